While the child runs, a host that gave the helper pipes for standard output or error receives nothing. All of the output arrives in one burst after the child has ended, so a long build looks hung and its progress messages are useless.

The child's output should reach the host's pipes shortly after the child writes it, with whatever is left delivered at the end. The child must still get files, and a slow or vanished host must not stop it. Standard output and standard error may then arrive interleaved. Spooling of standard input and the exit code stay as they are.

At present GvRunChild starts the child and then sits in WaitForSingleObject with INFINITE. The child writes into temporary files, and nothing reads those files until the wait is over. Only then does GvCopyBack rewind tempFile and copy it into the inherited handle. The delay the host sees is therefore the whole lifetime of the child, however early the output was written.

Take a child that writes 20 bytes to standard output, sleeps for ten seconds, writes 20 more bytes and exits. Under the present lines the host receives 40 bytes after about ten seconds. I want the first 20 bytes to arrive almost at once and the other 20 at the end. The total content of the stream has to be the same in both cases.

The obvious shortcut is to keep the wait, give it a timeout, and read from tempFile between waits. That would corrupt the output. The child inherits tempFile, and an inherited handle refers to the same file object, so the helper and the child share one file position. If the helper moved the position back to read, the child's next write would land on top of earlier output. DuplicateHandle does not help, because a duplicate shares the position as well.

An OVERLAPPED offset on a synchronous handle is no way out either, since such a read still updates the shared position. What I need is a second file object on the same file, which means a second CreateFileA on the same name. The name is known only inside GvCreateTempFile, so that is where the second open belongs. The function takes a readerPtr and stores the extra handle there, and GvSpoolInput passes NULL because nobody has to read the input file alongside the child.

The share modes need care. Today the file is created with share mode 0, so any second open fails. With a reader wanted, the first open grants FILE_SHARE_READ, which is all the reader asks for. The reader in turn has to tolerate what the first handle already holds: write access, and delete access because of FILE_FLAG_DELETE_ON_CLOSE. That is why it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The input file keeps share mode 0.

The reader is opened with NULL security attributes, so the child does not inherit it. If the second open fails, GvCreateTempFile closes the first handle, which deletes the file, and reports INVALID_HANDLE_VALUE. GvRedirectOutput already treats that as a failure, so an unreadable output file is handled like one that could not be made. I prefer this to a silent fallback to late delivery, which would be a second mode that hardly anyone ever exercises.

For the loop itself, I do not want to run a full copy of one stream on each look. A child that writes to standard output faster than the host reads could keep such a copy busy for a long time, and standard error would starve meanwhile. So GvForwardChunk moves at most one buffer from one slot, and GvForwardRound gives each output slot one turn. Both streams make progress while the child is busy.

GvForwardRound also decides how long the next wait lasts. If anything was copied, it returns 0, so a backlog drains without pauses. If nothing was copied but a reader is still open, it returns GV_POLL_INTERVAL, which is 50 milliseconds. If no reader is open, it returns INFINITE, so a helper whose outputs are not pipes still blocks in a single long wait after the first look instead of waking up for nothing. A change notification on the directory would be an alternative to polling, but it reports at directory level and need not fire for every write, so it is a poor fit here.

As a second example, suppose the child writes two and a half times GV_COPY_BUFFER_SIZE bytes to standard output and 100 bytes to standard error, then pauses. The present lines deliver none of it during the pause. With the new loop, the first round copies one full buffer of output and the 100 error bytes, the second copies another full buffer, and the third copies the remaining half. The fourth round finds nothing and returns 50, so the helper goes back to sleeping between looks.

The example also shows the one difference a host can notice besides timing. Standard error can now arrive between parts of standard output, which matters when both slots refer to the same pipe. The order within each stream does not change. Because the helper looks at two separate files, the interleaving is only approximate, and I accept that as the price of timely output. A child that seeks back and overwrites its own standard output is a rarer case: bytes that were already forwarded cannot be recalled.

Pipe trouble on the host side must not reach the child. If the host has closed its end, GvWriteAll fails, and GvForwardChunk closes the reader and sets it to INVALID_HANDLE_VALUE. That slot is then skipped, including at the end, while the child keeps writing to its file. If the host merely reads slowly, the helper blocks in its write, but the child does not, since its handle is still a file. A full output pipe can hold back the error stream until the host reads again.

GvCopyBack stays as the final step, because the child may write right before it exits, after the last look. It now copies from reader and no longer rewinds, since the reader's position already marks what has been forwarded. Rewinding there would send everything already forwarded twice. For a child that ends before the first look, this step delivers the whole output, and GvPipeHelperRun probably still handles standard output before standard error there, so such short runs should look as they do now.

The slot gains a reader field, and GvPipeHelperEntry has to initialise it explicitly. An omitted member would become zero, which is not INVALID_HANDLE_VALUE, and the checks would take it for an open handle. The cleanup loop closes reader before tempFile, so the file goes away once no handle to it is left. GvRunChild also loses the const on its slots parameter, because forwarding may close a reader. The exit code is still read after the loop, when the process has ended.

A test should run a child that writes a line, waits for a few seconds and writes another, and check that the first line can be read from the pipe while the child is still running. It should also compare the complete bytes of each stream for output larger than several buffers, which would catch both a shared position and a repeated copy. A third case should close the host's read end early and check that the child still finishes and that its exit code is returned. Finally, the temporary directory should hold no leftover file after any of these runs.

@@ -1,8 +1,8 @@
 // pipehelper: runs a child program on behalf of a host whose standard handles are pipes that the
 // child cannot use. Every standard handle that is a pipe is replaced by an inheritable temporary
 // file (standard input is spooled into its file first), the child runs with those files, and its
-// output is copied back into the pipes once it has ended. The exit code is the child's, or 1 when
-// the child could not be run. Nothing of its own is printed.
+// output is copied back into the pipes while it runs, the rest once it has ended. The exit code
+// is the child's, or 1 when the child could not be run. Nothing of its own is printed.
 //
 // Command line: the helper's path, one space, the child's command line. The path ends at the
 // first space; a path in double quotes ends at its closing quote, so it may contain spaces.
@@ -16,12 +16,18 @@
 // The one copy buffer (static: it is larger than a page and must not need stack probing).
 static char gvCopyBuffer[GV_COPY_BUFFER_SIZE];
 
-// The standard handles: the one received, and the temporary file replacing it (or
-// INVALID_HANDLE_VALUE when it was not a pipe or no file could be made).
+// Pause between two looks at the output files while nothing new is found, in milliseconds.
+#define GV_POLL_INTERVAL 50
+
+// The standard handles: the one received, the temporary file replacing it (or
+// INVALID_HANDLE_VALUE when it was not a pipe or no file could be made), and for an output the
+// handle its file is read back with. The child shares the file position of tempFile, so the
+// helper must not move that one while the child runs.
 typedef struct GvStdSlot {
     DWORD which;      // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
     HANDLE inherited; // as received from the host
     HANDLE tempFile;  // the replacement, closed (and so deleted) at the end
+    HANDLE reader;    // reads tempFile's file from its own position, or INVALID_HANDLE_VALUE
 } GvStdSlot;
 
 // Fills SIZE bytes at START with zeros (there is no C runtime to do it).
@@ -55,8 +61,10 @@
 }
 
 // Creates an inheritable temporary file that the system deletes when its last handle closes.
-// Returns its handle, or INVALID_HANDLE_VALUE on failure.
-static HANDLE GvCreateTempFile(void)
+// When readerPtr is not NULL, the file is also opened a second time, for reading only, and that
+// handle is stored in *readerPtr: it is not inheritable and has a file position of its own.
+// Returns the inheritable handle, or INVALID_HANDLE_VALUE on failure.
+static HANDLE GvCreateTempFile(HANDLE *readerPtr)
 {
     char directory[MAX_PATH];
     char name[MAX_PATH];
@@ -71,11 +79,24 @@
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = NULL;
     security.bInheritHandle = TRUE;
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
+    DWORD share = readerPtr != NULL ? FILE_SHARE_READ : 0;
+    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, &security, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         // GetTempFileNameA made the file: do not leave it behind.
         DeleteFileA(name);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (readerPtr != NULL) {
+        // The first handle may write and delete: the second open must allow both.
+        HANDLE reader = CreateFileA(name, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (reader == INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return INVALID_HANDLE_VALUE;
+        }
+        *readerPtr = reader;
     }
     return file;
 }
@@ -116,7 +137,7 @@
     if (GetFileType(slot->inherited) != FILE_TYPE_PIPE) {
         return TRUE;
     }
-    slot->tempFile = GvCreateTempFile();
+    slot->tempFile = GvCreateTempFile(NULL);
     if (slot->tempFile == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
@@ -135,7 +156,7 @@
     if (GetFileType(slot->inherited) != FILE_TYPE_PIPE) {
         return TRUE;
     }
-    slot->tempFile = GvCreateTempFile();
+    slot->tempFile = GvCreateTempFile(&slot->reader);
     if (slot->tempFile == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
@@ -155,9 +176,60 @@
     return TRUE;
 }
 
-// Runs the child command line COMMANDLINE with the current standard handles, waits for it to end
-// and stores its exit code in *exitCodePtr. Returns FALSE when it cannot be started.
-static BOOL GvRunChild(char *commandLine, const GvStdSlot slots[3], DWORD *exitCodePtr)
+// Copies at most one buffer of new child output from the file of SLOT (if any) into the inherited
+// handle. A failing write ends the forwarding of this slot for good; the child is not disturbed.
+// Returns TRUE when something was copied.
+static BOOL GvForwardChunk(GvStdSlot *slot)
+{
+    if (slot->reader == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    DWORD count = 0;
+    if (!ReadFile(slot->reader, gvCopyBuffer, GV_COPY_BUFFER_SIZE, &count, NULL) || count == 0) {
+        return FALSE;
+    }
+    if (!GvWriteAll(slot->inherited, gvCopyBuffer, count)) {
+        CloseHandle(slot->reader);
+        slot->reader = INVALID_HANDLE_VALUE;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives standard output and standard error one turn each, so that neither holds up the other.
+// Returns the time to wait before the next round: none while there is output to forward, and
+// INFINITE when no output is left to be forwarded at all.
+static DWORD GvForwardRound(GvStdSlot slots[3])
+{
+    BOOL copied = FALSE;
+    BOOL open = FALSE;
+    for (int i = 1; i < 3; i++) {
+        if (GvForwardChunk(&slots[i])) {
+            copied = TRUE;
+        }
+        if (slots[i].reader != INVALID_HANDLE_VALUE) {
+            open = TRUE;
+        }
+    }
+    if (copied) {
+        return 0;
+    }
+    return open ? GV_POLL_INTERVAL : INFINITE;
+}
+
+// Waits for PROCESS to end and forwards its output meanwhile. What it wrote after the last round
+// is left for GvCopyBack.
+static void GvForwardWhileRunning(HANDLE process, GvStdSlot slots[3])
+{
+    DWORD timeout = 0;
+    while (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+        timeout = GvForwardRound(slots);
+    }
+}
+
+// Runs the child command line COMMANDLINE with the current standard handles, forwards its output
+// until it ends and stores its exit code in *exitCodePtr. Returns FALSE when it cannot be started.
+static BOOL GvRunChild(char *commandLine, GvStdSlot slots[3], DWORD *exitCodePtr)
 {
     STARTUPINFOA startup;
     GvZero(&startup, sizeof(startup));
@@ -181,7 +253,7 @@
     }
     // No wait for the child's first input idle: that needs user32, and waiting for its end
     // without a time limit makes it moot.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    GvForwardWhileRunning(process.hProcess, slots);
     DWORD exitCode = 1;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) {
         *exitCodePtr = exitCode;
@@ -191,15 +263,15 @@
     return TRUE;
 }
 
-// Copies the child's output from the temporary file of SLOT (if any) into the inherited handle.
-// A failing read or write ends the copy silently.
+// Copies the child's output that was not forwarded yet from the temporary file of SLOT (if any)
+// into the inherited handle. A failing read or write ends the copy silently.
 static void GvCopyBack(GvStdSlot *slot)
 {
-    if (slot->tempFile == INVALID_HANDLE_VALUE) {
+    if (slot->reader == INVALID_HANDLE_VALUE) {
         return;
     }
-    SetFilePointer(slot->tempFile, 0, NULL, FILE_BEGIN);
-    GvCopy(slot->tempFile, slot->inherited);
+    // No rewind: the reader stands where the forwarding stopped.
+    GvCopy(slot->reader, slot->inherited);
 }
 
 // Spools, runs and copies back; returns the exit code (1 when the child was not run).
@@ -229,14 +301,20 @@
     }
 
     GvStdSlot slots[3] = {
-        {STD_INPUT_HANDLE, GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE},
-        {STD_OUTPUT_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE},
-        {STD_ERROR_HANDLE, GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE},
+        {STD_INPUT_HANDLE, GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE,
+         INVALID_HANDLE_VALUE},
+        {STD_OUTPUT_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE,
+         INVALID_HANDLE_VALUE},
+        {STD_ERROR_HANDLE, GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE,
+         INVALID_HANDLE_VALUE},
     };
     DWORD exitCode = GvPipeHelperRun(childCommandLine, slots);
 
-    // Closing the temporary files deletes them.
+    // Closing the temporary files, the readers included, deletes them.
     for (int i = 0; i < 3; i++) {
+        if (slots[i].reader != INVALID_HANDLE_VALUE) {
+            CloseHandle(slots[i].reader);
+        }
         if (slots[i].tempFile != INVALID_HANDLE_VALUE) {
             CloseHandle(slots[i].tempFile);
         }
